Simplify how the help window keeps track of its current instance and loads its text. Today the instance pointer sits behind a function that returns a reference, so the code assigns to the result of a call. create() mixes reading the file, decoding it, reporting errors and filling the widgets, and it uses two different ways of reading a line. Make the state and the loading easy to follow. What users and callers see must stay the same: the caption, the memo text, the error box for an unreadable file, and what instance() returns.

Two parts of this window are harder to read than their job warrants. The first is the instance pointer, which lives as a function-local static inside current(), and current() returns a reference to it. The second is create(), which goes from file bytes to widget contents in one run of statements, with the error path in the middle. Neither part is wrong, so this is purely a matter of clarity, and the observable behaviour has to stay as it is.

The reference return exists only so that the constructor and the destructor can write through the call. It produces statements such as current() = this and current() = nullptr, which read oddly and need a comment to explain them. A function-local static is useful when initialisation must be deferred to the first use, but this is a raw pointer initialised to nullptr. A namespace-scope pointer with the same initialiser is constant-initialised before any dynamic initialisation, so it is just as safe however early a window is constructed.

I therefore replace the function with a plain variable in the same anonymous namespace, and instance(), the constructor and the destructor use it directly. The destructor must keep its comparison. If window A is constructed and then window B, the pointer names B, and destroying A must leave it alone. With the present code instance() still returns B after A is gone, and with the plain variable it does too. Destroying B then sets the pointer to null in both versions.

In create(), the bytes variable is declared before the try block because the code after the catch needs it. The catch then needs an early return, and only after that does the successful path continue. That path reads the caption with the readLine() that returns a string, but reads the remaining lines through the overload that fills a buffer, which requires yet another variable. The text_file.h comments describe the second overload as the same read into a given buffer, so the two differ only in reusing capacity. For a short instruction file read once, that saving does not justify a second style.

The natural split is between obtaining the text and showing it. A small HelpText struct holds the decoded caption and the decoded lines, and a free function, readHelpText(), fills it from the file. Both can stay in the anonymous namespace because neither needs anything from HelpWindow, so the class declaration is unaffected. The file name moves up beside them, since both the reader and the error message use it. create() is then left with setting the title, appending the lines, moving the cursor and reporting a failure.

With that split, the whole successful path fits inside the try block, and the catch becomes the end of the function with no early return. This widens the try, so I have to consider whether it could catch something new. The handler takes only FileReadError, and within this path readFileBytes() is the function declared to throw it. The title and memo calls are Qt calls that have no reason to throw that type. The exception also leaves readHelpText() before any widget is touched, so a failed read still changes neither the caption nor the memo.

It is tempting to go further and pass all the lines, joined, to setPlainText(). I decide against it because it is not equivalent. setPlainText() replaces the contents, whereas appendPlainText() adds to them, and create() is public, so a second call would give a different memo. Appending to an empty document also probably treats leading blank lines differently from setting one joined string. Keeping one appendPlainText() call per line avoids both questions.

Take a file whose three lines are "Help text", "A: power" and "Z: brake". Today the title becomes "Help text" and the loop appends the other two lines as separate paragraphs. Afterwards the caption field holds "Help text", the list holds the other two in order, and the same two append calls follow. If the file is missing, readFileBytes() throws with the text "File not found", and the box shows "File not found: operation.dat" in both versions.

The loop condition needs care at the short end. A file with only one line leaves eof() true after the caption is read, so the list stays empty and the memo receives nothing, as now. The caption is still read before eof() is checked, and readLine() gives empty text at the end of the data rather than an error. Holding the decoded lines in a list for a moment costs some memory, which is negligible for operating instructions.

Tests should pin the visible results rather than the new helpers. One case should check the caption, the paragraph order and the cursor position for a file with several lines, and another a file with only a caption. A missing file can be checked through setMessageBoxHandler(), which receives the text without blocking. For the pointer, a test should construct two windows, destroy the older one and expect instance() to return the newer, then destroy that one and expect null.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "platform/text.h"
 #include "simulator/core/files/text_file.h"
@@ -32,21 +33,35 @@
 }
 
 
-// The pointer is returned by reference so that the constructor and the destructor can both write
-// it, and instance() can read it.
-HelpWindow*& current() {
-    static HelpWindow* window = nullptr;
-    return window;
+// The window that instance() returns. The constructor and the destructor set it.
+HelpWindow* currentWindow = nullptr;
+
+constexpr const char* kHelpFile = "operation.dat";
+
+// The text of the help file, decoded for the widgets.
+struct HelpText {
+    QString caption;
+    QStringList lines;
+};
+
+// Reads and decodes the whole help file: line 1 is the caption, the further lines are the
+// instructions. Throws FileReadError when the file cannot be read.
+HelpText readHelpText() {
+    LineReader reader(readFileBytes(kHelpFile), kHelpFile);
+    HelpText text;
+    text.caption = fromCp932(reader.readLine());
+    while (!reader.eof()) text.lines.append(fromCp932(reader.readLine()));
+    return text;
 }
 
 }  // namespace
 
-HelpWindow* HelpWindow::instance() { return current(); }
+HelpWindow* HelpWindow::instance() { return currentWindow; }
 
 HelpWindow::~HelpWindow() {
     // The pointer is cleared only while it still names this window; a window made later that took
     // the slot stays registered.
-    if (current() == this) current() = nullptr;
+    if (currentWindow == this) currentWindow = nullptr;
 }
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -54,7 +69,7 @@
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint) {
     // The last window constructed becomes the one instance() returns.
-    current() = this;
+    currentWindow = this;
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(QStringLiteral("Help"));
     setFixedSize(227, 331);
@@ -76,26 +91,18 @@
 }
 
 void HelpWindow::create() {
-    constexpr const char* kHelpFile = "operation.dat";
-    std::string bytes;
     try {
-        bytes = readFileBytes(kHelpFile);
+        const HelpText text = readHelpText();
+        setWindowTitle(text.caption);
+        // Each line becomes its own paragraph in the memo.
+        for (const QString& line : text.lines) Memo1->appendPlainText(line);
+        // appendPlainText leaves the cursor at the end, so moving it back to the start shows the
+        // top of the instructions.
+        Memo1->moveCursor(QTextCursor::Start);
     } catch (const FileReadError& e) {
         // The error's own text, and which file it is about.
         showMessageBox(this, MessageKind::Error, QString::fromUtf8(e.what()) + QStringLiteral(": ") + kHelpFile);
-        return;
     }
-    LineReader lines(std::move(bytes), kHelpFile);
-    setWindowTitle(fromCp932(lines.readLine()));
-    std::string line;
-    while (!lines.eof()) {
-        lines.readLine(line);
-        // Each remaining line becomes its own paragraph in the memo.
-        Memo1->appendPlainText(fromCp932(line));
-    }
-    // appendPlainText leaves the cursor at the end, so moving it back to the start shows the top
-    // of the instructions.
-    Memo1->moveCursor(QTextCursor::Start);
 }
 
 void HelpWindow::keydowns(QObject*, VirtualKey& key, ShiftState shift) {
